doodle_classify says it shows a person what the doodle model sees in a drawing, but it prints only labels, scores and the time taken. When a drawing gets a wrong label, nobody can tell whether the capture spoiled it or the model misread it. Add a `--show-input` option that prints, after the usual output, the 64x64 picture given to the model as text that fits a terminal, along with its number of ink pixels. The usage text should name the option, and `--help` should explain the options and the picture's characters. Without the option, classification output must stay as it is.

The opening comment promises that doodle_classify shows a person what the doodle model sees in a drawing. What it goes on to describe is the best label, the three best labels with scores, and the time taken. Those are the model's answers. The picture that the model receives is not among them, so half of the promise is missing.

That gap matters because the drawing passes through a capture step before the model gets it. The same comment says that a PNG is cropped around the ink and scaled, and that strokes are drawn with the game's brush first. A thin line can grow thick, a stray mark can widen the crop, and small details can merge. With labels alone, a wrong answer caused by the capture looks the same as a wrong answer caused by the model.

The most faithful thing to show is the vector of floats that goes to the model, not the captured ink image. In this program ModelInput turns the captured picture into floats, top row first, with 0.0 for ink and -1.0 for background, and any non-zero ink value counts as full ink. Drawing the grey levels of the image would suggest a softness that the model does not receive. PrintInput therefore takes the float vector itself.

I considered writing a PNG file instead. That needs an output path, an encoder and a decision about overwriting, and the person still has to open the file somewhere else. Text in the terminal appears right beside the labels that it explains, and the standard library is enough to produce it.

The shape of the text needs some care. Characters in a terminal are about twice as tall as they are wide, so one line for each pixel row would stretch the drawing vertically. I put two pixel rows into each line, which turns 64 rows into 32 lines of 64 characters and keeps the proportions roughly right. The whole picture also has a fair chance of fitting on one screen that way.

Each character then stands for an upper and a lower pixel, which gives four cases. I use `#` when both are ink, `'` when only the upper one is, `.` when only the lower one is, and a space when neither is. The apostrophe sits high and the full stop sits low, so the marks roughly match the pixels they represent. Unicode half blocks would look smoother, but plain ASCII survives any console encoding and pastes cleanly into a message.

A small example shows the mapping. Suppose the first four floats of row 0 are 0, 0, -1, -1 and the first four of row 1 are 0, -1, 0, -1. The first line of the picture then starts, after the frame's bar, with `#`, `'`, `.` and a space, and those four columns add 4 to the ink count. In the present output nothing reflects these values except, indirectly, the scores.

I compare against -0.5 rather than testing for equality with 0 or -1. The background value is computed from a luma sum, so it may differ from -1 in its last bits, and ink may well arrive as negative zero. The midpoint between the two values is safe for both. The frame around the picture is there because trailing spaces are invisible: without it, a drawing pushed against one side of the crop would look the same as one with an ordinary margin.

The ink count goes on the heading line, for example `model input: 64x64, 412 ink pixels`. It gives a number to compare between two drawings of the same thing, where a heavier line is hard to judge by eye. The picture is built in a string first, so the count is ready when the heading is printed and one pass over the pixels is enough.

The order of the output matters to anyone who reads it with a script. The comment fixes the best label as the first line, so the picture cannot come before it. I print it after the `time:` line, which leaves the earlier lines in their places. It also keeps the drawing of characters out of the reported times, since `ran` is already taken by then. One consequence is that a run that fails before this point prints no picture, which I accept because the failure message is then the thing to read.

On the command line, `--show-input` needs a branch of its own beside `--help`. Today the loop has no such branch, so with `doodle_classify --show-input cat.png` the first argument reaches `drawingPath.empty()` and the option's own text becomes the drawing's path. With the new branch it sets `showInput`, and `cat.png` becomes the drawing. The option takes no value, so it works on either side of the drawing or of `--model FILE`. A drawing that is really named `--show-input` now has to be given as `./--show-input`, which is a small price.

The usage text stands in two places, once for `--help` and once for a missing drawing, and both have to name the option. I move it into a USAGE constant so that the two cannot drift apart. The failure keeps its single line, while `--help` also prints a short explanation of the options and of the characters, since `'` and `.` are not obvious to someone who sees the picture for the first time. The opening comment gets the option too, in its usage line and in its description.

PrintInput relies on an even number of rows, because it reads row `y + 1` along with row `y`. PREDICT_SIZE is 64, and a static_assert records the assumption in case that constant changes. A test should run the same drawing with and without the option, and check that the labels and scores agree and that the heading comes after the time line. It should also check for 32 framed lines of 64 characters, and that the heading's count equals two for each `#` plus one for each `'` and `.` inside the frame. The times differ from run to run, so the `time:` line should be compared by its form only.

@@ -1,12 +1,15 @@
 // doodle_classify: shows a person what the doodle model sees in a drawing.
 //
-//   doodle_classify [--model FILE] DRAWING.png|DRAWING.json
+//   doodle_classify [--model FILE] [--show-input] DRAWING.png|DRAWING.json
 //
 // A PNG of dark ink on light paper (any size) is cropped around the ink and scaled the way the
 // game captures a drawing; a JSON file of strokes ([[[x, y], ...], ...] in pixels, y downwards)
 // is drawn with the game's brush first. Prints the best label on the first line, then the three
 // best labels with their scores, then the time taken. Without --model it reads the packaged
 // model "models/model_middle".
+//
+// With --show-input the picture given to the model follows after the time, drawn in characters:
+// it tells a drawing that the capture spoiled from one that the model misread.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* USAGE =
+    "usage: doodle_classify [--model FILE] [--show-input] DRAWING.png|DRAWING.json";
+
+// What --help prints below the usage line.
+constexpr const char* OPTIONS =
+    "  --model FILE   classify with this model instead of the packaged one\n"
+    "  --show-input   also draw the picture given to the model; each character stands for\n"
+    "                 two pixels, one above the other:\n"
+    "                   #  both are ink\n"
+    "                   '  only the upper one is ink\n"
+    "                   .  only the lower one is ink\n";
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "doodle_classify: %s\n", message.c_str());
     return 1;
@@ -39,16 +54,53 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The character for two pixels of the model input, one above the other.
+char InputCharacter(bool upperInk, bool lowerInk) {
+    if (upperInk && lowerInk) return '#';
+    if (upperInk) return '\'';
+    return lowerInk ? '.' : ' ';
+}
+
+// Draws the values given to the model inside a frame. A line of text holds two rows of pixels,
+// because a terminal's characters are about twice as tall as they are wide.
+void PrintInput(const std::vector<float>& input) {
+    constexpr int SIZE = DrawAI::PREDICT_SIZE;
+    static_assert(SIZE % 2 == 0, "a line of text holds two rows of pixels");
+    // ModelInput gives 0 for ink and -1 for the background.
+    auto isInk = [&](int x, int y) {
+        return input[static_cast<size_t>(y) * SIZE + x] > -0.5f;
+    };
+
+    const std::string edge = "+" + std::string(SIZE, '-') + "+\n";
+    std::string text = edge;
+    int inkPixels = 0;
+    for (int y = 0; y < SIZE; y += 2) {
+        text += '|';
+        for (int x = 0; x < SIZE; ++x) {
+            bool upperInk = isInk(x, y);
+            bool lowerInk = isInk(x, y + 1);
+            inkPixels += (upperInk ? 1 : 0) + (lowerInk ? 1 : 0);
+            text += InputCharacter(upperInk, lowerInk);
+        }
+        text += "|\n";
+    }
+    text += edge;
+    std::printf("model input: %dx%d, %d ink pixels\n%s", SIZE, SIZE, inkPixels, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modelPath, drawingPath;
+    bool showInput = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
             modelPath = argv[++i];
+        } else if (arg == "--show-input") {
+            showInput = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: doodle_classify [--model FILE] DRAWING.png|DRAWING.json\n");
+            std::printf("%s\n%s", USAGE, OPTIONS);
             return 0;
         } else if (drawingPath.empty()) {
             drawingPath = arg;
@@ -57,7 +109,7 @@
         }
     }
     if (drawingPath.empty())
-        return Fail("usage: doodle_classify [--model FILE] DRAWING.png|DRAWING.json");
+        return Fail(USAGE);
     Engine::Log::SetConsoleEnabled(false);
 
     auto drawing = Engine::ReadFileBytes(drawingPath);
@@ -131,5 +183,7 @@
     }
     std::printf("time: %.3f ms (capture %.3f ms, model %.3f ms)\n", Milliseconds(start, ran),
                 Milliseconds(start, captured), Milliseconds(captured, ran));
+    // Last, so that the lines above keep their places with and without the option.
+    if (showInput) PrintInput(input);
     return 0;
 }
